Two package check tests can pass without proving their claim. The double-click test passes if running the check already selects the announcement, and the clean-package test passes if the loudness line has no median. Both should fail then, so such regressions are noticed.

In the double-click test, the first row of the main list is selected, the check runs, and only after the double-click does the test look at the selection. The comment says the double-click has to move the selection to 0002, but nothing confirms that the first row is still selected at that moment. If the check itself selected the announcement of its single finding, and the double-click did nothing, the present test would still find 0002 and pass.

The clean-package test has a similar hole. It takes the median from `lines[1]` with a regular expression and builds the expected text from the captured value. `captured()` returns an empty string when there is no match, and `GetLangString` then puts that empty string in place of the median. With a median of -23.1 in the label, the comparison works as intended. With a label whose median is blank, the expected line is blank in the same spot, the two are equal, and the test passes although the window shows no number.

For the selection, I check just before the double-click that row 1 is selected and row 3, which holds 0002, is not. I use `Selected()` on the rows because it names exactly the two states that matter. These are assertions rather than expectations, since the double-click proves nothing once the starting point is wrong. For the median, I keep the match object and require `hasMatch()` before the comparison, printing the line when it fails. A label with -23.1 is still compared in full, while a blank median now stops the test. Hard-coding an expected median would also close the gap, but it would tie this window test to the loudness measurement of the generated tones, which probably has tests of its own.

The existing checks all stay, including the final one on 0002 and the count of 2 in the loudness line. `QRegularExpressionMatch` comes with the regular expression header this test already needs, so no new include is necessary. The program itself does not change.

@@ -95,15 +95,20 @@
     editor.open(folder);
     // The first row is selected beforehand, so the double-click has to move the main list's
     // selection to 0002 and not just leave one in place.
-    editor.main->lsvPack()->ListItems(1)->SetSelected(true);
+    ReportList* pack = editor.main->lsvPack();
+    pack->ListItems(1)->SetSelected(true);
 
     frmCheck* window = clickCheck(editor);
     ASSERT_NE(window, nullptr);
     ReportList* findings = window->lsvFindings();
     ASSERT_EQ(findings->Count(), 1);
     EXPECT_EQ(findings->ListItems(1)->SubItems(2), QStringLiteral("INDEX 3 / 0002"));
+    // Running the check leaves the selection alone. Otherwise 0002 could be selected already, and
+    // the double-click would prove nothing.
+    ASSERT_TRUE(pack->ListItems(1)->Selected());
+    ASSERT_FALSE(pack->ListItems(3)->Selected());
     doubleClick(findings, findings->ListItems(1));
-    ReportListItem* selected = editor.main->lsvPack()->SelectedItem();
+    ReportListItem* selected = pack->SelectedItem();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->Text(), QStringLiteral("0002"));
 }
@@ -129,10 +134,13 @@
     EXPECT_EQ(lines[0], editor.language.GetLangString(LangText::CheckClean));
     // Only the median's value is taken from the label, as the first number with one decimal place.
     // The whole line is then compared with the language text built from that value.
-    const QString median =
-        QRegularExpression(QStringLiteral("-?[0-9]+\\.[0-9]")).match(lines[1]).captured();
-    EXPECT_EQ(lines[1], editor.language.GetLangString(LangText::CheckLoudnessSummary, median,
-                                                      QStringLiteral("2")));
+    const QRegularExpressionMatch median =
+        QRegularExpression(QStringLiteral("-?[0-9]+\\.[0-9]")).match(lines[1]);
+    // Without a match the captured text is empty, and a label with a blank median would equal the
+    // text built from it.
+    ASSERT_TRUE(median.hasMatch()) << lines[1].toStdString();
+    EXPECT_EQ(lines[1], editor.language.GetLangString(LangText::CheckLoudnessSummary,
+                                                      median.captured(), QStringLiteral("2")));
 
     // A stray file in the package folder, not listed in the index, has to become a finding when
     // the check runs again.
